The level file tests that save a running level repeat the same steps by hand: save into a buffer, copy its bytes out, then overwrite words at computed offsets to arm a bonus. The armed-bonus test is the worst case. It does this once for the teleport and again for the mine, and its three teleport games share one byte array that is changed between them, so a reader must trace the earlier writes to know what each game starts from. Please simplify this so that each armed game states its own starting point. What is checked must not change.

The tests here work on raw bytes, because damaging a saved level means changing words at known offsets. `LevelBytes` turns a compiled level file into a `Bytes` vector, and `BufferOf` goes the other way. The missing piece is the direction from a running level to bytes. Four places therefore declare a `Quoll::Buffer`, call `Save(..., false)` on the level and build the vector from `GetDataPtr()` and `GetDataSize()` themselves. `LevelBytes` contains the same pointer arithmetic in its return statement.

The repetition is mostly noise in the generator test and the counter test, but it obscures the armed-bonus test. That test starts a level, saves it and writes `BONUS_TELEPORT` at `tail + 4 * 16`, 0 at `tail + 4 * 19` and -1 at `tail + 92`. It then runs a first game, writes 0 at `tail + 92` for a second game and 30 for a third. The second and third games are only understandable if the reader remembers that the two bonus words were written before the first game and are still in place.

The mine case then repeats the whole preparation under new names, `full`, `fullBody` and `fullBytes`, with `fullBytes.size() - kTail` spelled out twice instead of a `tail` variable. Comparing it with the teleport preparation takes effort, and there is one real difference: the mine case never writes the word at `tail + 92`, so the selection is whatever the freshly started level saved. A difference like that should be visible as an argument, not found by comparing two blocks.

I split the work into three small helpers, each with one job. `BytesOf` copies a buffer's contents into a `Bytes` vector, and `LevelBytes` uses it too. `SavedBytes` saves a level with `reset` false and returns its bytes. `ArmedBody` takes a board picture, a bonus code and a selected cell, starts that picture with the AI levels `{-1, 0}`, saves it, writes the three words and returns a buffer ready for `StartBody`. All of them live in the unnamed namespace beside the existing helpers, so nothing outside this file can depend on them.

I considered keeping one shared teleport body and only adding a helper that writes the selection word. That would be shorter to run, but it keeps the mutable array, which is what makes the test hard to follow. With `ArmedBody` each game gets a body of its own, at the cost of starting and saving the teleport level three times instead of once. The picture, the AI levels and the default seed are the same each time, so the three bodies should differ only in the selection word, and a level of two bacteria is cheap to start.

Take the third teleport game, where cell 30 is selected. Today its body is the shared array after four earlier writes: teleport at offset 64 of the tail, 0 at offset 76, then -1 and 0 at offset 92, followed by the write of 30. Under the new code it is `ArmedBody(picture, BONUS_TELEPORT, 30)`, which writes the teleport at 64, 0 at 76 and 30 at 92. The level receives the same three words, still reports `LevelState::BonusArmed`, and the click on cell 45 follows as before.

For the mine the call is `ArmedBody(Picture({{30, '1'}, {0, '2'}}, '2'), BONUS_MINE, -1)`. Offsets 64 and 76 get the same values as today, and offset 92 now gets an explicit -1. A level that was only started has a selected cell of -1 by default, so this is probably the value already saved there. Even if it were not, the case concerns a board without a free cell, and its only expectation, that `HasPendingBonus()` is false, should not depend on the selection.

In the counter test I only replace the save and copy. Its `tail` variable stays, because later statements compute their offsets from it, and the length of `good` does not change. The generator test passes the result of `SavedBytes` straight to `FileLoad`, which takes a const reference to the bytes and copies them into its own buffer during construction, so the temporary vector lives long enough.

One detail to watch is the order of definitions. `BytesOf` has to come before `LevelBytes`, while `ArmedBody` needs both `PutWord` and `BufferOf`, so it goes after them. `SavedBytes` can take a `const Level&` because `Save` is a const member. `ArmedBody` returns a `Quoll::Buffer` by value, which suits `StartBody`, since that function takes its body by value and rewinds the read position itself.

No new test is needed, because the existing expectations already pin down what matters. A teleport with selection -1 or 0 must leave the level in `HumanToMove`, the one with selection 30 must wait for its target, and the mine must not stay pending. If `ArmedBody` wrote a wrong word, the game with cell 30 selected would probably fail first, since it is the one that needs the bonus to be really armed. All of these checks keep their wording and their order.

@@ -35,12 +35,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes BytesOf(const Quoll::Buffer& buffer)
+{
+    return {buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataSize()};
+}
+
 Bytes LevelBytes(const std::string& name)
 {
     Quoll::Buffer body;
     std::string error;
     EXPECT_TRUE(LoadLevelFile(kLevels / name, body, error)) << error;
-    return {body.GetDataPtr(), body.GetDataPtr() + body.GetDataSize()};
+    return BytesOf(body);
 }
 
 Quoll::Buffer BufferOf(const Bytes& bytes)
@@ -54,6 +59,28 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The bytes of a running level, saved as it stands.
+Bytes SavedBytes(const Level& level)
+{
+    Quoll::Buffer body;
+    level.Save(body, false);
+    return BytesOf(body);
+}
+
+// The saved body of a pictured game between the human and a computer player, with the bonus
+// armed in the first inventory slot and selectedCell selected (-1 for none).
+Quoll::Buffer ArmedBody(const std::string& picture, int32_t bonusCode, int32_t selectedCell)
+{
+    LevelFixture game;
+    game.StartPicture(picture, {-1, 0});
+    Bytes bytes = SavedBytes(game.level());
+    const size_t tail = bytes.size() - kTail;
+    PutWord(bytes, tail + 4 * 16, bonusCode);
+    PutWord(bytes, tail + 4 * 19, 0);
+    PutWord(bytes, tail + 92, selectedCell);
+    return BufferOf(bytes);
 }
 
 // A level file read as the game reads one.
@@ -215,9 +242,7 @@
     f.StartPicture(Picture({{30, '1'}, {0, '2'}}), {-1, 1}, 1, 5);
     f.HumanMove(30, 31);
     f.RunToHuman();
-    Quoll::Buffer body;
-    f.level().Save(body, false);
-    const FileLoad load(Bytes(body.GetDataPtr(), body.GetDataPtr() + body.GetDataSize()));
+    const FileLoad load(SavedBytes(f.level()));
     ASSERT_TRUE(load.ok) << load.Error();
     EXPECT_EQ(load.level.GetLogic().GetRandom().GetState(), f.level().GetLogic().GetRandom().GetState());
 }
@@ -281,9 +306,7 @@
 {
     LevelFixture f;
     f.StartPicture(Picture({{30, '1'}, {0, '2'}}), {-1, 0});
-    Quoll::Buffer saved;
-    f.level().Save(saved, false);
-    const Bytes good(saved.GetDataPtr(), saved.GetDataPtr() + saved.GetDataSize());
+    const Bytes good = SavedBytes(f.level());
     const size_t tail = good.size() - kTail;
     struct Case
     {
@@ -325,18 +348,9 @@
 TEST(LevelFile, AnArmedBonusThatCanNeverBeUsedDoesNotHoldTheTurn)
 {
     // A teleport armed with no bacterium selected, and a mine armed with no free cell left.
-    LevelFixture teleportGame;
-    teleportGame.StartPicture(Picture({{30, '1'}, {0, '2'}}), {-1, 0});
-    Quoll::Buffer body;
-    teleportGame.level().Save(body, false);
-    Bytes bytes(body.GetDataPtr(), body.GetDataPtr() + body.GetDataSize());
-    const size_t tail = bytes.size() - kTail;
-    PutWord(bytes, tail + 4 * 16, BONUS_TELEPORT);
-    PutWord(bytes, tail + 4 * 19, 0);
-    PutWord(bytes, tail + 92, -1);
-
+    const std::string picture = Picture({{30, '1'}, {0, '2'}});
     LevelFixture f;
-    f.StartBody(BufferOf(bytes));
+    f.StartBody(ArmedBody(picture, BONUS_TELEPORT, -1));
     EXPECT_EQ(f.level().GetState(), LevelState::HumanToMove);
     EXPECT_FALSE(f.level().HasPendingBonus());
     EXPECT_EQ(f.level().GetParams().armedSlot, -1);
@@ -346,29 +360,20 @@
     EXPECT_EQ(f.level().GetLogic().GetBoard().GetOwner(31), 1);
 
     // Selected, but on a cell of the computer player: the same.
-    PutWord(bytes, tail + 92, 0);
     LevelFixture g;
-    g.StartBody(BufferOf(bytes));
+    g.StartBody(ArmedBody(picture, BONUS_TELEPORT, 0));
     EXPECT_EQ(g.level().GetState(), LevelState::HumanToMove);
 
     // A teleport with its bacterium selected still waits for its target.
-    PutWord(bytes, tail + 92, 30);
     LevelFixture armed;
-    armed.StartBody(BufferOf(bytes));
+    armed.StartBody(ArmedBody(picture, BONUS_TELEPORT, 30));
     EXPECT_EQ(armed.level().GetState(), LevelState::BonusArmed);
     armed.Click(45);
     armed.RunToHuman();
     EXPECT_EQ(armed.level().GetLogic().GetBoard().GetOwner(45), 1);
 
     // A mine with no free cell to lay it on.
-    LevelFixture full;
-    full.StartPicture(Picture({{30, '1'}, {0, '2'}}, '2'), {-1, 0});
-    Quoll::Buffer fullBody;
-    full.level().Save(fullBody, false);
-    Bytes fullBytes(fullBody.GetDataPtr(), fullBody.GetDataPtr() + fullBody.GetDataSize());
-    PutWord(fullBytes, fullBytes.size() - kTail + 4 * 16, BONUS_MINE);
-    PutWord(fullBytes, fullBytes.size() - kTail + 4 * 19, 0);
     LevelFixture h;
-    h.StartBody(BufferOf(fullBytes));
+    h.StartBody(ArmedBody(Picture({{30, '1'}, {0, '2'}}, '2'), BONUS_MINE, -1));
     EXPECT_FALSE(h.level().HasPendingBonus());
 }
